The test that logs while another process holds the log lock can pass although its child never got the lock or died early, and it hangs if the child dies before reporting ready. It should fail promptly in these cases, because otherwise it proves nothing about a held lock.

The child calls `lock.lock()` and ignores the result, although `NamedLock::lock` returns false when the lock file cannot be opened. It then writes its byte to `ready` regardless. In that case the parent's read returns 1, `LogMessage` meets a free lock, and the time limit and file checks can pass without the contended path ever running. The exit status has the same weakness: `waitpid` fills `status`, but nothing examines it, so a child killed after reporting ready goes unnoticed even though its lock is dropped with it.

The hang comes from the pipe ends. The parent keeps `ready[1]` open, so if the child dies before writing, or if `fork` fails, the read on `ready[0]` never sees end of file. I want each process to close the ends that belong to the other. A child that cannot take the lock then exits with 1 before it reports ready, the parent's read returns 0 instead of 1, and the existing `ASSERT_EQ` stops the test there.

Closing `release[0]` in the parent has a consequence: writing to `release[1]` after the child has died would raise SIGPIPE and could end the whole test program. Closing `release[1]` avoids that and still wakes the child, because its read returns at end of file once it has closed its own copy of that end. The child also no longer waits for ever if the parent disappears. A timeout on the read would be an alternative, but it would need an arbitrary limit and would still not show whether the lock was taken.

After `waitpid`, the test should require a normal exit with status 0. A child killed by a signal while `LogMessage` runs makes `WIFEXITED(status)` false, which passes unnoticed today and fails with the new check. In a healthy run the child takes the lock, reports, wakes when the pipe closes and exits with 0, so the time limit and the expected file content stay as they are.

@@ -122,12 +122,19 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         platform::NamedLock lock(QStringLiteral("Folioshift_Global_Mutex"));
-        lock.lock();
+        // Each side closes the ends it doesn't use, so that it sees end of file when the other
+        // one is gone and doesn't wait for ever.
+        ::close(ready[0]);
+        ::close(release[1]);
+        if (!lock.lock())
+            ::_exit(1);
         char c = 1;
         (void)!::write(ready[1], &c, 1);
         (void)!::read(release[0], &c, 1);
         ::_exit(0);
     }
+    ::close(ready[1]);
+    ::close(release[0]);
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     QElapsedTimer timer;
@@ -136,11 +143,13 @@
     // The child is released only after this line, so the call returned while the lock was still
     // held elsewhere.
     EXPECT_LT(timer.elapsed(), 30000);
-    (void)!::write(release[1], &c, 1);
+    // End of file wakes the child; a write would raise SIGPIPE here if the child had died.
+    ::close(release[1]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+    // A child that died early would have dropped the lock before the call was over.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ::close(ready[0]);
     EXPECT_EQ(Sandbox::readFile(log), QByteArray("written anyway\r\n"));
 }
 
